The image editor palette looks the same whatever state its button is in. A disabled palette shows its colours at full strength with the normal selection frame, so it seems usable. A palette that holds the keyboard focus gives no sign of it.

Make a disabled palette look disabled, with faded colours and a greyed frame that still shows which colour is selected. When the palette has the focus, show the standard focus rectangle at the selected colour, or around the whole control if no palette colour is selected. Respect the system's request to hide focus cues. An enabled, unfocused palette must look as it does today.

DrawItem receives a DRAWITEMSTRUCT but uses only hDC and rcItem from it. It fills the item with m_clrFace, frames the cell whose colour equals m_color in m_clrButtonText, and then gives every cell a sunken edge and its full colour. The itemState field, where Windows reports that an owner-drawn button is disabled or focused, is never read. A disabled palette therefore paints exactly like an enabled one, and the focus is invisible when it reaches the palette.

The cause lies wholly in painting, so the fix belongs there too. I read the state from lpDIS->itemState rather than asking the window through IsWindowEnabled or GetFocus. The structure describes the state the system wants drawn at that moment, and it also carries ODS_NOFOCUSRECT, which those two calls cannot give me. It also lets a test drive DrawItem with a chosen state on a memory DC, without really disabling the control or moving the focus.

For the disabled look I mix each palette colour with the face, one part colour to three parts face. An even mix is the obvious alternative, but on a face of 240 per channel it turns black into 120, which is very close to the mid grey of 128 that an enabled palette might show. With one part in four, black becomes 180 and white becomes 243. The cells stay distinguishable from each other, and the grid as a whole is clearly washed out.

The selected cell still has to be found by comparing s_colors[i] with m_color, so the fading applies only to the value passed to the final fill. If I faded the colour before that comparison, a disabled palette would usually lose its selection frame. The frame itself changes from m_clrButtonText to m_clrGrayText, which is the usual colour for inactive content. The edge of each cell uses m_clrShadow on all four sides when disabled, so the sunken look goes away as well.

The focus rectangle needs a place where it can be seen. DrawFocusRect works by XOR, so on a swatch with channels of 128 the inverted dots would be 127 and practically invisible. CellRect deflates each slot by 2 pixels, while the selection frame is one pixel wide at the slot's outer boundary. That leaves a ring one pixel wide in the face colour between the frame and the cell. Deflating the frame by 1 after drawing it gives exactly that ring, so neither the frame nor the colour is overdrawn and the cell geometry does not change.

The header says that a colour outside the palette selects no cell, and SetColor accepts such a colour. In that case there is no slot to mark, yet the control can still have the focus. I start with the focus rectangle equal to rcItem and replace it only when the selected cell is found. No selection frame is drawn in that situation, so the outermost pixels of the item hold only the face colour and the rectangle stays clear of the cells.

Two state combinations need a decision. A window can be disabled while it still holds the focus, and a focus mark on a greyed palette would contradict the rest of its look, so ODS_DISABLED suppresses the rectangle. ODS_NOFOCUSRECT suppresses it too, because the system sets that flag when keyboard cues are meant to stay hidden. The XOR drawing cannot cancel itself on a repeated paint, because DrawItem begins each time by filling the whole item with the face colour.

The dotted pattern of DrawFocusRect takes the text and background colours of the DC, and the solid fills before it probably leave a background colour behind. I therefore set black and white around the call and restore the previous values afterwards. Without this, the look of the dots could depend on which colour was filled last, which is the last cell of the loop.

Take a client of 160 by 40 with a face of 240 per channel and magenta, RGB(255, 0, 255), selected. It is the last colour, so its slot is (140, 20, 160, 40) and its cell is (142, 22, 158, 38). Today the swatch is RGB(255, 0, 255) with a button-text frame whether the palette is disabled, focused or neither. Afterwards a disabled palette fills it with RGB(243, 180, 243) inside a grey-text frame. A focused one keeps the full colour and draws the focus rectangle at (141, 21, 159, 39).

A test should paint into a memory DC and read pixels back. With itemState 0 the results must equal today's, because the frame, edge and fill colours all resolve to the present values and no focus rectangle is drawn. With ODS_DISABLED it should check a faded swatch and the frame colour of the selected slot. With ODS_FOCUS it should find inverted pixels in the ring, and along the edge of the item when the colour is not in the palette. Adding ODS_NOFOCUSRECT or ODS_DISABLED to ODS_FOCUS should leave no such pixels.

@@ -2,7 +2,8 @@
  * Paints a grid of colour cells and turns clicks into a selection. Painting and hit testing both
  * take their rectangles from CellRect, so the cell drawn and the cell hit agree at any control
  * size. The state is one colour value rather than an index, and painting finds the selected cell
- * by comparison.
+ * by comparison. Painting also follows the state that the button reports: a disabled palette is
+ * faded, and a focused one shows a focus rectangle.
  */
 #include "officeui/controls/DARAImageEditPalette.h"
 
@@ -13,6 +14,40 @@
     RGB(0, 0, 128),     RGB(128, 0, 128),   RGB(255, 255, 255), RGB(192, 192, 192), RGB(255, 0, 0), RGB(255, 255, 0),
     RGB(0, 255, 0),     RGB(0, 255, 255),   RGB(0, 0, 255),   RGB(255, 0, 255),
 };
+
+namespace {
+
+// A palette colour as a disabled control shows it: one part of the colour to three parts of the
+// face. On a face of 240 per channel, black becomes 180 and white 243, so the cells can still be
+// told apart.
+COLORREF FadedColor(COLORREF color, COLORREF face)
+{
+    const int red = (GetRValue(color) + 3 * GetRValue(face)) / 4;
+    const int green = (GetGValue(color) + 3 * GetGValue(face)) / 4;
+    const int blue = (GetBValue(color) + 3 * GetBValue(face)) / 4;
+    return RGB(red, green, blue);
+}
+
+// A disabled window can still hold the focus, but it should not look ready for input.
+bool ShowsFocus(UINT itemState)
+{
+    if (itemState & (ODS_DISABLED | ODS_NOFOCUSRECT))
+        return false;
+    return (itemState & ODS_FOCUS) != 0;
+}
+
+void DrawFocus(CDC* pDC, const CRect& rect)
+{
+    // The dotted pattern takes the text and background colours of the DC; only black and white
+    // give a true inversion.
+    const COLORREF oldText = pDC->SetTextColor(RGB(0, 0, 0));
+    const COLORREF oldBack = pDC->SetBkColor(RGB(255, 255, 255));
+    pDC->DrawFocusRect(&rect);
+    pDC->SetBkColor(oldBack);
+    pDC->SetTextColor(oldText);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CDARAImageEditPalette, CButton)
     ON_WM_ERASEBKGND()
@@ -31,7 +66,7 @@
     const int height = client.Height() / kRows;
     const int column = index % kColumns, row = index / kColumns;
     CRect cell(column * width, row * height, (column + 1) * width, (row + 1) * height);
-    cell.DeflateRect(2, 2);  // room for the selection frame
+    cell.DeflateRect(2, 2);  // room for the selection frame and the focus rectangle inside it
     return cell;
 }
 
@@ -56,6 +91,12 @@
 {
     CDC* pDC = CDC::FromHandle(lpDIS->hDC);
     CDARAGlobals& g = DARAGlobals();
+    const bool disabled = (lpDIS->itemState & ODS_DISABLED) != 0;
+    const COLORREF frameColor = disabled ? g.m_clrGrayText : g.m_clrButtonText;
+    // The same colour on all four sides makes the cells of a disabled palette flat.
+    const COLORREF lowerEdge = disabled ? g.m_clrShadow : g.m_clrHighlight;
+    // Stays the whole control when the colour is not in the palette and no cell is selected.
+    CRect focus(lpDIS->rcItem);
     pDC->FillSolidRect(&lpDIS->rcItem, g.m_clrFace);
     for (int i = 0; i < kColors; ++i) {
         CRect cell = CellRect(i);
@@ -64,12 +105,18 @@
             // Undoes the deflate of CellRect, so the frame fills its own slot and never reaches a
             // neighbour.
             frame.InflateRect(2, 2);
-            pDC->Draw3dRect(&frame, g.m_clrButtonText, g.m_clrButtonText);
+            pDC->Draw3dRect(&frame, frameColor, frameColor);
+            // One pixel of face colour is left between the frame and the cell. The inverted dots
+            // show up there, while on a mid-grey cell they would not.
+            frame.DeflateRect(1, 1);
+            focus = frame;
         }
-        pDC->Draw3dRect(&cell, g.m_clrShadow, g.m_clrHighlight);
+        pDC->Draw3dRect(&cell, g.m_clrShadow, lowerEdge);
         cell.DeflateRect(1, 1);
-        pDC->FillSolidRect(&cell, s_colors[i]);
+        pDC->FillSolidRect(&cell, disabled ? FadedColor(s_colors[i], g.m_clrFace) : s_colors[i]);
     }
+    if (ShowsFocus(lpDIS->itemState))
+        DrawFocus(pDC, focus);
 }
 
 BOOL CDARAImageEditPalette::OnEraseBkgnd(CDC*)
